AppendEscapedAttributeValue and EscapeAttributeValue size their string for the worst case, six bytes for every byte of the value, and cut it back once the text is written. Most values need little or no escaping, so a long one briefly asks for far more memory than its result, and the string usually keeps that memory afterwards. Both functions should grow the string only to the length the escaped text really has. The escaped bytes must stay exactly as they are, and EscapeAttributeValueTo must keep its contract for callers that bring their own buffer.

AppendEscapedAttributeValue does not know how long the escaped text will be, so it resizes the string to its old size plus kMostEscapedBytesPerByte times the value's size. It lets EscapeAttributeValueTo write there, and then resizes a second time to the end that the writer returns. The result is correct, but the first resize is a guess at the upper bound, and that bound is only reached by a value made entirely of double quotes.

The guess has two costs. The first resize fills all the new bytes with zeros before any of them is written, so the string touches six bytes for each input byte even when the value is plain text. The second resize shortens the string, but the usual standard libraries do not give capacity back when a string shrinks. A string returned by EscapeAttributeValue can therefore hold about six times the memory its content needs, for as long as the caller keeps it.

EscapeAttributeValue also has a reserve call that works against this. It reserves utf8Value.size() bytes, and then AppendEscapedAttributeValue immediately asks for six times as many. Unless the small-string buffer or rounding happens to cover the larger request, the first allocation is thrown away unused. Once the append step knows the true length, it can make one suitable request on its own, so the reserve call should go.

What is missing is the escaped length before the string grows. I could write a separate counting function that repeats the rules for markup, controls and ill-formed UTF-8, but then two copies of those rules would have to agree forever. If the counter came out one byte short, the writer would run past the end of the string. The length has to come from the same code that produces the bytes.

So I turn the body of EscapeAttributeValueTo into a function template, PutEscaped, which walks the value and passes each piece of the escaped form to a callable. The existing put calls for the replacements already have that shape, because put takes a std::string_view. Only the two statements that write through out directly need to change: the loop over plain bytes and the loop that copies a well-formed sequence. Each of them can pass on a view of the value's own bytes instead. EscapeAttributeValueTo then supplies a callable that copies, and a small EscapedSize supplies one that adds up piece sizes.

An alternative is to append each piece straight to the std::string, which needs only one walk. I prefer measuring for two reasons. Appending piece by piece can reallocate several times in the middle of a long value that needs much escaping. It also changes what happens when memory runs out: today the large resize fails before the string has changed, whereas a failed append halfway through would leave part of a value in the caller's string. Measuring first keeps the single growth step ahead of all writing.

The price is that the value is read twice. The measuring walk writes nothing, and for plain bytes it only advances p through the kPlain table and then adds one length. In exchange, the string no longer zero-fills the unused part of a sixfold buffer. I expect that to be a fair trade, but I have no measurements, so I make no claim about speed; the reason for the change is memory.

Take the three-byte value a"b. Today the string is resized by 18 bytes, the writer produces a&quot;b, and the second resize cuts the string back to 8. With the new code EscapedSize adds 1 for the a, 6 for &quot; and 1 for the b, so the string grows by 8 and the writer fills those 8 bytes. For a plain value of 1,000,000 bytes, the present code asks for 6,000,000 new bytes and the new code asks for 1,000,000.

Ill-formed input deserves the same check, because there the output length is not a simple function of the input length. For the bytes E2 82 followed by A, Utf8SequenceLength returns 0 and sets bad to 2, so one U+FFFD of three bytes stands for the two bad bytes, and then the A follows. The result is 4 bytes. Today the string grows by 18 bytes before it is cut to 4; with the new code it grows by 4 at once. An empty value yields no pieces, so the string keeps its length in both versions. A value that starts with a markup character gives an empty first run, which adds 0 to the size and copies nothing.

EscapeAttributeValueTo keeps its signature, its output and its return value. The exchange document code also writes through it into a buffer of its own, and that use relies on the six-bytes-per-byte bound. The bound still holds, so its explanation stays with the writer. The copying callable uses std::copy, which needs the algorithm header. A small helper, BytesBetween, keeps the pointer cast in one place for the runs, the sequences and the call to Utf8SequenceLength.

The expected strings in the existing tests should hold unchanged, since the pieces arrive in the same order with the same bytes. A useful additional test would append values to a string that already has content and compare the whole result, including a truncated sequence at the end of the value, a value of nothing but double quotes and an empty value. I would not assert an exact capacity, because the standard library is free to round a request up. Checking size and content is enough to show that the measured length and the written length agree.

@@ -4,6 +4,7 @@
 
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,18 +17,23 @@
 
 constexpr const std::array<bool, 256>& kPlain = kPlainAttributeBytes;
 
-}  // namespace
+// The bytes of a value from `from` up to, but not including, `to`.
+std::string_view BytesBetween(const unsigned char* from, const unsigned char* to) {
+  return std::string_view(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
+}
 
-// No output grows more than six bytes per input byte: "&quot;" takes six for one, and U+FFFD takes
-// three bytes for a subpart of one or more bytes.
-char* EscapeAttributeValueTo(char* out, std::string_view utf8Value) {
-  const auto put = [&out](std::string_view bytes) {
-    for (const char c : bytes) *out++ = c;
-  };
+// Gives the escaped form of `utf8Value` to `put` from start to end, one piece at a time. A piece
+// is a std::string_view: either bytes of the value that stand for themselves (perhaps none), or
+// what replaces a character or an ill-formed subpart. Measuring and writing both go through here,
+// so the length measured is always the length written.
+template <typename Put>
+void PutEscaped(std::string_view utf8Value, const Put& put) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8Value.data());
   const auto* const end = p + utf8Value.size();
   while (p != end) {
-    while (p != end && kPlain[*p]) *out++ = static_cast<char>(*p++);
+    const auto* const run = p;
+    while (p != end && kPlain[*p]) ++p;
+    put(BytesBetween(run, p));
     if (p == end) break;
 
     const unsigned char c = *p;
@@ -64,8 +70,7 @@
       continue;
     }
     std::size_t bad = 0;
-    const std::size_t length =
-        educa::Utf8SequenceLength(std::string_view(reinterpret_cast<const char*>(p), end - p), &bad);
+    const std::size_t length = educa::Utf8SequenceLength(BytesBetween(p, end), &bad);
     // A length of 0 means ill-formed; `bad` is how far the input advances for one U+FFFD.
     if (length == 0) {
       put(kReplacement);
@@ -75,23 +80,40 @@
       p += 3;
     } else {
       // A well-formed sequence, C1 controls included, is copied byte for byte.
-      for (const auto* const sequenceEnd = p + length; p != sequenceEnd;) *out++ = static_cast<char>(*p++);
+      put(BytesBetween(p, p + length));
+      p += length;
     }
   }
+}
+
+// How many bytes the escaped form of `utf8Value` takes.
+std::size_t EscapedSize(std::string_view utf8Value) {
+  std::size_t size = 0;
+  PutEscaped(utf8Value, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+}  // namespace
+
+// No output grows more than six bytes per input byte: "&quot;" takes six for one, and U+FFFD takes
+// three bytes for a subpart of one or more bytes.
+char* EscapeAttributeValueTo(char* out, std::string_view utf8Value) {
+  PutEscaped(utf8Value, [&out](std::string_view piece) {
+    out = std::copy(piece.begin(), piece.end(), out);
+  });
   return out;
 }
 
 void AppendEscapedAttributeValue(std::string& out, std::string_view utf8Value) {
   const std::size_t size = out.size();
-  // The buffer grows to the worst case and is then cut back to the end the writer returns,
-  // measured from the start of the string.
-  out.resize(size + kMostEscapedBytesPerByte * utf8Value.size());
-  out.resize(static_cast<std::size_t>(EscapeAttributeValueTo(out.data() + size, utf8Value) - out.data()));
+  // The value is measured first, so the string grows once, by exactly the bytes then written,
+  // and keeps no room for a worst case that rarely comes.
+  out.resize(size + EscapedSize(utf8Value));
+  EscapeAttributeValueTo(out.data() + size, utf8Value);
 }
 
 std::string EscapeAttributeValue(std::string_view utf8Value) {
   std::string out;
-  out.reserve(utf8Value.size());
   AppendEscapedAttributeValue(out, utf8Value);
   return out;
 }
